Creating COM objects repeatedly should stay cheap: a server module is loaded once and shared, and the built-in category manager is created without going to the registry. The object creation tests do not protect this. They create one object from the real server, so a reference taken per creation, or an unload on release, would go unnoticed. Please cover repeated creation, several objects alive at once, release without an explicit request to free libraries, and a category manager whose class has a misleading server entry. Existing checks must stay, and the platform's behaviour must not change.

The expensive part of creating an in-process object is everything before the class factory runs: finding the server in the registry and loading its module. The platform promises to keep that cost down. `objbase.h` says that servers are loaded once per process, and `comcat.h` says that `CoCreateInstance` compares with `CLSID_StdComponentCategoriesMgr` before it turns to the registry. This file is where those promises should be held, because it already drives creation from end to end.

At present the promises are only touched lightly. `ServersAreLoadedOnDemandAndFreedOnlyWhenTheyAllowIt` makes a single `CoCreateInstance` call for `kClass`, checks `Loaded`, releases the object and expects the module to be gone after `CoFreeUnusedLibraries`. With one creation there is no difference between loading once per process and loading once per creation, since both mean one load.

A concrete case shows the gap. Suppose the layer called `dlopen` on every creation but `dlclose` only once when freeing. With one creation the reference count goes from 1 to 0, `Loaded` answers false, and the present test passes. With four creations the count is 4 and drops to 3, so the module remains and `EXPECT_FALSE(Loaded(KVO_TEST_SERVER_PATH))` fails. A layer that shares one load gives false in both cases. Four rounds are enough to expose the leak, and more would only lengthen the test.

The opposite mistake is also possible. If a layer unloaded the server as soon as its last object was released, a caller that creates and releases objects one at a time would pay for a full load on each round. The present test calls `CoFreeUnusedLibraries` immediately after `object->Release()`, so it cannot tell who did the unloading. I want `Loaded` to be asked between those two calls, both in the existing test and in every round of the repeated one. It should answer true there, because the header gives the unloading to `CoFreeUnusedLibraries`.

Several live objects need their own case. I create three, and before each release I call `CoFreeUnusedLibraries` and expect the module to be loaded. At those moments three, two and then one object are alive, so the server has a reason to refuse each time. After the third release the next call must unload it. This catches a load count that is confused with an object count, which the sequential loop would miss because it never has more than one object alive.

The category manager is the other shortcut. A successful creation without any registry entry does not prove that the registry is left out, because a layer could look there first and fall back to the built-in class. To separate the two orders, I write an `InprocServer32` entry for the manager's CLSID that points to `missing.so` in the temporary prefix. A registry-first lookup would follow it and end in `CO_E_DLLNOTFOUND`, as `kClass` does with the same kind of entry. The built-in comparison gives `S_OK`. The entry lives under `prefix_`, so it disappears with the fixture.

I considered timing the creations and reject it. A time limit would depend on the machine and its load, and it would say little about the cause when it failed. Whether the module is in the process, and which result code comes back, are exact answers. `Loaded` already gives the first of them without disturbing it, because its `RTLD_NOLOAD` handle is closed again and leaves the reference count as it was.

Counting `dlopen` calls directly would be stricter. It would need an interposed function or a counter inside the server module, and both reach beyond what this test needs. I accept one limit in return: a layer that opened the module on every creation and later closed every handle would still pass. That would waste some work, but it would not reload the module, and the leak and the early unload are the failures that cost most.

The new cases repeat two pieces of setup, so I give each of them one home. A static `RegisterServer` in the fixture takes the class key and the file and writes the `InprocServer32` default value. It serves the missing file, the manager's entry and the real module. `CreateFromServer` wraps the `CoCreateInstance` call for `kClass` with its `reinterpret_cast`. Both return the result code instead of asserting, so `ASSERT_EQ` stays in the test body, where a failure stops the test and reports the right line.

The existing tests keep their checks. The missing-file registration writes the same key, value name and text through the helper, and the comment about the class being registered without its file remains true. The server test still insists that the module is absent at the start. The two new server tests insist on the same, which matters because gtest may run them in one process: each of them has to leave the module unloaded for the next.

That shared process also means that a server is loaded again after it has been freed. The layer probably drops its record of a module when it unloads it, since a kept record would hold a dead handle. The tests then exercise this as a side effect when they run together, which I consider welcome. If an assertion stops one test before its final free, the following `ASSERT_FALSE` will probably fail as well, so the first failure in the output is the one to read.

The comment at the top needs to follow. It says that the work happens under one made-up class and that the last test registers a real module. With these cases there is also an entry for the manager's class, and three tests use the module. I also want it to say why repetition matters, so that nobody later reduces the loop to a single round as redundant. Nothing in the platform changes and nothing becomes faster through this. What it gains is that losing the shared load or the registry shortcut in the ways described shows up as a failed check.

@@ -1,8 +1,10 @@
 /*
  * Drives COM object creation through registry entries that the tests write themselves. Class
  * lookup by ProgID, creation with and without a usable server, and the category manager all work
- * on HKEY_CLASSES_ROOT under one made-up class. The last test registers a real server module and
- * follows it from loading to unloading, where the module's own answer decides whether it may go.
+ * on HKEY_CLASSES_ROOT under one made-up class; one test also gives the built-in manager's class
+ * a server entry, which must be ignored. The last three tests register a real server module and
+ * follow it from loading to unloading, where the module's own answer decides whether it may go.
+ * They create objects repeatedly because that has to stay cheap: all creations share one load.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 
 class ObjbaseTest : public testing::Test {
   protected:
+    // Makes file the in-process server of the class whose key is class_key.
+    static LSTATUS RegisterServer(const std::string& class_key, const std::string& file) {
+        return WriteRegistryText(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32", "", file);
+    }
+
     // gtest builds a new fixture object for each test, so this is set up before the test body and
     // torn down after it.
     kvo::testing::TempPrefix prefix_;
@@ -51,9 +58,7 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_EQ(WriteRegistryText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "",
-                                (prefix_.path() / "missing.so").string()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegisterServer(kClassKey, (prefix_.path() / "missing.so").string()), ERROR_SUCCESS);
     // The class is now registered but its file does not exist, which gives a different error from
     // an unknown class. Asking for a local server ignores the InprocServer32 entry and finds no
     // class again.
@@ -93,6 +98,19 @@
     categories->Release();
 }
 
+TEST_F(ObjbaseTest, CategoryManagerIsCreatedWithoutAskingTheRegistry) {
+    // Whoever followed this entry would end in CO_E_DLLNOTFOUND, so success shows that the
+    // built-in class is recognised before any registry lookup.
+    ASSERT_EQ(RegisterServer("CLSID\\{0002E005-0000-0000-C000-000000000046}",
+                             (prefix_.path() / "missing.so").string()),
+              ERROR_SUCCESS);
+    ICatRegister* categories = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICatRegister, reinterpret_cast<void**>(&categories)),
+              S_OK);
+    categories->Release();
+}
+
 }  // namespace
 
 namespace {
@@ -108,24 +126,59 @@
     return handle != nullptr;
 }
 
+// Creates one object of kClass from its registered in-process server.
+HRESULT CreateFromServer(IUnknown** object) {
+    return CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+}
+
 TEST_F(ObjbaseTest, ServersAreLoadedOnDemandAndFreedOnlyWhenTheyAllowIt) {
-    ASSERT_EQ(WriteRegistryText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "",
-                                KVO_TEST_SERVER_PATH),
-              ERROR_SUCCESS);
-    // The later checks mean something only if nothing in this process has loaded the module
-    // before.
+    ASSERT_EQ(RegisterServer(kClassKey, KVO_TEST_SERVER_PATH), ERROR_SUCCESS);
+    // The later checks mean something only if the module is not loaded in this process when the
+    // test starts.
     ASSERT_FALSE(Loaded(KVO_TEST_SERVER_PATH));
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(CreateFromServer(&object), S_OK);
     EXPECT_TRUE(Loaded(KVO_TEST_SERVER_PATH));
     CoFreeUnusedLibraries();  // an object is alive: the server stays
     EXPECT_TRUE(Loaded(KVO_TEST_SERVER_PATH));
     object->Release();
+    EXPECT_TRUE(Loaded(KVO_TEST_SERVER_PATH));  // a release alone unloads nothing
     // The release brought the server's count to zero, so it now agrees to be unloaded.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded(KVO_TEST_SERVER_PATH));
 }
 
+TEST_F(ObjbaseTest, RepeatedCreationSharesOneLoadOfTheServer) {
+    ASSERT_EQ(RegisterServer(kClassKey, KVO_TEST_SERVER_PATH), ERROR_SUCCESS);
+    ASSERT_FALSE(Loaded(KVO_TEST_SERVER_PATH));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CreateFromServer(&object), S_OK);
+        object->Release();
+        // The module waits for the next round, which then need not load it again.
+        EXPECT_TRUE(Loaded(KVO_TEST_SERVER_PATH));
+    }
+    // A module reference left over from any of the creations would keep the server loaded here.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded(KVO_TEST_SERVER_PATH));
+}
+
+TEST_F(ObjbaseTest, ASharedServerStaysUntilItsLastObjectIsReleased) {
+    ASSERT_EQ(RegisterServer(kClassKey, KVO_TEST_SERVER_PATH), ERROR_SUCCESS);
+    ASSERT_FALSE(Loaded(KVO_TEST_SERVER_PATH));
+    IUnknown* objects[3] = {};
+    for (IUnknown*& object : objects) {
+        ASSERT_EQ(CreateFromServer(&object), S_OK);
+    }
+    for (IUnknown* object : objects) {
+        CoFreeUnusedLibraries();  // at least this object is still alive
+        EXPECT_TRUE(Loaded(KVO_TEST_SERVER_PATH));
+        object->Release();
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded(KVO_TEST_SERVER_PATH));
+}
+
 }  // namespace
